When the year-start file holds more than one wrong value, only the first is reported, so the user mends one, reads the file again and is then told of the next. A save refused because of such damage says only that the file could not be read, without the reason.

Please have each wrong value among the accounts, start month and start day named in the one message, and give the same details when a save is refused. A file read as damaged must stay refused even if a start date has been set since. Single-fault load messages and sound files should behave as today.

Event_Process checks four members of the body: AccruedPLAccount, PandLAccount, StartMonth and StartDay. Each wrong value goes through the damaged lambda, which builds a message only while the local damage text is still empty. The first fault therefore wins and any later one is dropped without a trace. The function does look at the later members, so it knows about their faults and simply forgets them.

Take a body with StartMonth 13 and StartDay "first". At present WholeNumberIn gives no value for 13, the StartMonth message is stored and sMonth becomes 0. StartDay then fails as well and sDay becomes 0, but its message is skipped because damage is no longer empty. The user corrects the month, reads the file again and only then learns about the day. With the new code both messages are collected, and ReportDamage receives the StartMonth text, a blank line and the StartDay text.

The second weakness is in SaveData. It refuses when mLoaded is false or Start is invalid, and in both cases it says that the file could not be read. For a damaged file mLoaded is true, because it is set before the damage is examined, so the refusal rests entirely on Start never having been built. If anything gives Start a valid date after a damaged reading, that check passes and the save goes on to write over the file. The existing comment promises that the page never writes a damaged file, but SaveData itself does not enforce that. I want the damage to be the reason for the refusal, not a side effect of it.

For collecting the messages I use a QStringList and join it with a blank line. The alternative is to call ReportDamage once per fault, but that could put up to four modal boxes in a row for one file, and mDamage would still need a single text. Joining keeps mDamage and the reported text identical. A list with one entry joins to exactly that entry, so a file with a single fault gives the same load message as before. ReportDamage shows a message once per file and message in a run, so when one of two faults is mended, the shorter text counts as a new message and is shown.

The month and day blocks do the same work with a different key, upper bound and description. Since I am changing how their faults are gathered, I fold them into one lambda, number, next to the existing account lambda. It keeps the lower bound of 0, because 0 stands for 1 in these files, and it keeps the upper bounds of 12 and 31. A rejected value still leaves 0 in the member, and a missing member still leaves the member untouched. The target is taken as auto&, so the lambda does not depend on the exact integer type of sMonth and sDay.

Once SaveData consults mDamage, a stale text there would do harm. At present mDamage is assigned only in the damaged branch, so an object that reads a damaged file and later reads the mended one would keep the old text and refuse every save. I therefore assign mDamage from the joined list on every reading, which leaves it empty when the list is empty. The branch itself still returns before SetDate, so no start is made from a damaged file.

For the refusal I keep the present message with its file path and pass mDamage as the explanation, which MsgBox already accepts as an optional second text shown below the first. When there is no damage the explanation is empty, which is the same as its default, so the refusal for a file that was never loaded does not change. I considered a separate sentence for damaged files, but the explanation already carries the reason and the familiar wording stays. The year-start maintenance page only tests the boolean from SaveData, and that is still false in each refused case.

With StartMonth 4 and StartDay 40, the load reports the day, as it does now. A save attempted afterwards currently shows the file path and nothing about the day. With the new code the same box also carries the StartDay message. If Start has meanwhile been set to 1 April, the present condition lets the save through, while the new one still refuses it.

Tests should pin down a body with two wrong values giving one report that names both keys in reading order, and a body with one wrong value giving the same text as before. They should also cover a save after a damaged reading with Start set to a valid date, expecting false, an untouched file and the damage in the explanation. The last case is a damaged reading followed by a sound one on the same object, after which saving has to work again.

@@ -6,14 +6,16 @@
 #include "posting/YearDates.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 void YearInfo::Event_Process(const nlohmann::ordered_json* body)
 {
-    QString damage;
+    // Every wrong value is kept, in the order of reading, so that the user can mend
+    // them all at once.
+    QStringList damages;
     const auto damaged = [&](const char* key, const nlohmann::ordered_json& value, const QString& what) {
-        if (damage.isEmpty())
-            damage = JSONIn::WrongValueMessage(InFile(), QLatin1String(key), value, what);
+        damages.append(JSONIn::WrongValueMessage(InFile(), QLatin1String(key), value, what));
     };
     const auto account = [&](const char* key, QString& into) {
         if (const auto* node = JSONFields::Child(body, key)) {
@@ -24,24 +26,23 @@
     };
     account("AccruedPLAccount", AccPL);
     account("PandLAccount", YearPL);
-    // 0 stands for 1, as the files have always had it.
-    if (const auto* node = JSONFields::Child(body, "StartMonth")) {
-        const std::optional<qint64> month = JSONFields::WholeNumberIn(*node, 0, 12);
-        if (!month)
-            damaged("StartMonth", *node, QStringLiteral("a month from 1 to 12"));
-        sMonth = month.value_or(0);
-    }
-    if (const auto* node = JSONFields::Child(body, "StartDay")) {
-        const std::optional<qint64> day = JSONFields::WholeNumberIn(*node, 0, 31);
-        if (!day)
-            damaged("StartDay", *node, QStringLiteral("a day from 1 to 31"));
-        sDay = day.value_or(0);
-    }
+    // 0 stands for 1, as the files have always had it; a wrong value leaves 0 too.
+    const auto number = [&](const char* key, qint64 highest, const QString& what, auto& into) {
+        if (const auto* node = JSONFields::Child(body, key)) {
+            const std::optional<qint64> value = JSONFields::WholeNumberIn(*node, 0, highest);
+            if (!value)
+                damaged(key, *node, what);
+            into = value.value_or(0);
+        }
+    };
+    number("StartMonth", 12, QStringLiteral("a month from 1 to 12"), sMonth);
+    number("StartDay", 31, QStringLiteral("a day from 1 to 31"), sDay);
     mLoaded = true;
-    if (!damage.isEmpty()) {
-        // No start is made of a damaged file: the page shows it read-only and never writes it.
-        mDamage = damage;
-        JSONFields::ReportDamage(InFile(), damage);
+    // A sound reading empties it, so that a mended file read again can be saved.
+    mDamage = damages.join(QStringLiteral("\n\n"));
+    if (!damages.isEmpty()) {
+        // No start is made of a damaged file: the page shows it read-only and SaveData refuses it.
+        JSONFields::ReportDamage(InFile(), mDamage);
         return;
     }
     SetDate();
@@ -66,9 +67,12 @@
 {
     if (InFile().isEmpty())
         return false;
-    if (!mLoaded || !Start.isValid()) {
+    // A damaged file is never written over, even when a start has been set since it was read.
+    if (!mLoaded || !mDamage.isEmpty() || !Start.isValid()) {
+        // The wrong values, if any, are named below the message as they were at the reading.
         KVUtils::MsgBox(QStringLiteral("The year start was not saved: its file could not be read.\n\nFile: ")
-                        + QFileInfo(InFile()).absoluteFilePath());
+                            + QFileInfo(InFile()).absoluteFilePath(),
+                        mDamage);
         return false;
     }
     nlohmann::ordered_json root = nlohmann::ordered_json::object();
